The fuzz target for database values lets wrong readings through. A date, time or date-time is only compared with its own text, so a day and month read the wrong way round would pass, as would a value of another column type. A text is given the same bytes as sent and as read, so mixing the two up goes unseen. A FLOAT column's number is not read back at all, and a NaN in either number skips both. Readings should be checked against what was put in, dates and times to the second, without weakening today's checks.

The purpose of this target is to abort when the tool takes a server value wrongly. Several of its checks, however, compare a result with something derived from that same result. Such a check proves that two functions agree with each other, but not that either agrees with the input. I want each kind of value compared with what went in.

The clearest case is the end of `checkTime`. It calls `valueOf`, and for a `QDate` it checks that `isValid()` equals `validDate` and that the text parses back to the same `QDate`. Neither condition looks at `held.year`, `held.month` and `held.day` beyond whether they form a valid date. The `QTime` branch has the same shape, and the `QDateTime` branch looks at the time of day only when `validTime` is false, where it expects midnight.

Take a date column with the parts 2024, 3 and 5, and suppose `valueOf` returned 3 May instead of 5 March. Both dates are valid, so the first condition is satisfied. The text is "2024-05-03", which parses back to 3 May, so the second is satisfied too and the target returns quietly. With the new lines, `heldDate` is 5 March, it differs from `*date`, and the target aborts.

The branches are also chosen by whichever alternative the variant happens to hold. If `valueOf` gave a `QDateTime` for a date column, the date-time branch would run and could pass, because its conditions never mention `type`. I add the expected `FieldType` to each branch's condition. I prefer that to dispatching on `type` first, because the chain already has a final `else` that aborts for any other alternative, and it can stay as it is.

For times I compare hours, minutes and seconds through the existing `toSeconds` lambda rather than the full `QTime`. The text check already works at that precision, and `validTime` suggests that milliseconds probably reach the `QTime`, but how the microseconds are cut down is for `valueOf` to decide and I do not want to guess it here. The midnight condition for a date-time with an impossible hour stays a comparison with the exact `QTime(0, 0)`, because passing it through `toSeconds` would ignore stray milliseconds and so loosen it.

Years past 9999 need care. The text check is limited by `fourDigits`, since such a year is not written so that it reads back. The comparison with `heldDate` does not involve text, so it needs no such limit and applies to every valid date. When `validDate` is false, only the validity is compared, because an invalid `QDate` has no parts worth comparing.

Text has a similar blind spot. `PooledBytes` keeps two byte strings, the bytes as the server sent them and the bytes as the tool reads them, and a store is conditioned on the first while the tool shows the second. `checkText` builds its entry from the same `text` twice. For the input "42" both halves are "42", so returning the stored half from `textOf` would go unnoticed. I make the stored half "stored 42" instead and require `bytes()` to be "42", `stored()` to be "stored 42" and `textOf` to give "42". A fixed prefix is enough, because it makes the two halves differ for every input, including an empty one. Reproducing a real character set conversion would add machinery that this check does not need.

In `checkFloat` the first problem is the early return. The float and the double come from separate bytes of the input, yet a NaN in either one ends the function. If the first four bytes give a float NaN and the next eight give 2.5, nothing is checked today, although 2.5 is a perfectly ordinary DOUBLE value. I replace a NaN with zero and carry on, so 2.5 is bound, written as text, read back and rounded to 3. Splitting the function into one check per column would also work, but the two parameters are bound in one `StatementParams` with different precision flags, and keeping them together preserves the check that positions 0 and 1 do not disturb each other.

The second problem is that only `wide` goes through `valueOf`. The comment above the function says of a FLOAT or DOUBLE value that its text reads back as the same number, but `held`, the shortest decimal for the FLOAT column, is only narrowed and bound. With a float of 0.1, `held` is the double 0.1, and the present lines never ask what its text or its integer reading is. I move the text and rounding checks into a small function, `checkNumber`, and call it for both `held` and `wide`.

`checkNumber` also looks at the variant directly. It requires the `double` alternative and compares it with the number given, so a failure in the word's decoding stops there instead of showing up in the text round trip. The comparison uses `!=` on doubles, under which a negative zero equals zero. That matches the text check, where a negative zero is written as 0. The rounding limit of 2147483647.0 moves over unchanged, since this work is about which values are read and not about the integer range.

I expect all of these conditions to hold for the program as it stands. A FLOAT value is held as the bits of a double, so `held` is just another double to `valueOf`, and the field types are documented to give a `QDate`, `QTime`, `QDateTime` or pooled bytes. It still has to be checked by running the target over each of its five selector values, because a new abort would mean either a real fault in the reading or a wrong assumption of mine.

The inputs worth keeping as seeds follow from the cases above: a date whose day and month are both at most 12 and differ, a date-time with an afternoon hour, a time with distinct minutes and seconds, a float NaN followed by an ordinary double, and the reverse. The layout of the input bytes does not change, so an existing corpus keeps its meaning. The comments above `checkText` and `checkTime` must describe the stronger conditions, so I reword them as well.

@@ -43,10 +43,16 @@
     return vak::valueOf(vak::bytesWord(entry), FieldType::Text);
 }
 
-// A text column read as a number; the number written as text reads back as the same number.
+// A text column's value: the bytes the tool reads, kept apart from those the server sent. Read as
+// a number, the number written as text reads back as the same number.
 void checkText(QByteArrayView text) {
-    const vak::PooledBytes::Entry entry(text.toByteArray(), text.toByteArray());
+    // The two differ, so that one taken for the other shows.
+    const QByteArray stored = QByteArrayLiteral("stored ") + text.toByteArray();
+    const vak::PooledBytes::Entry entry(stored, text.toByteArray());
     const FieldValue value = textValue(entry);
+    const auto *pooled = std::get_if<vak::PooledBytes>(&value);
+    if (!pooled || pooled->bytes() != text || pooled->stored() != stored)
+        std::abort();
     if (vak::textOf(value) != text)
         std::abort();
 
@@ -62,13 +68,33 @@
         std::abort();
 }
 
+// A number as a FLOAT or DOUBLE column's word holds it: the tool reads that very number.
+void checkNumber(double number) {
+    const FieldValue value = vak::valueOf(std::bit_cast<quint64>(number), FieldType::Float);
+    const auto *real = std::get_if<double>(&value);
+    if (!real || *real != number)
+        std::abort();
+    // Its text is the same number (a negative zero is written as 0).
+    const vak::PooledBytes::Entry text(vak::textOf(value), vak::textOf(value));
+    if (vak::floatOf(textValue(text)) != number)
+        std::abort();
+    // Rounded to an integer: half away from zero, whenever the result fits.
+    const double rounded = std::round(number);
+    if (std::abs(rounded) < 2147483647.0 && vak::integerOf(value) != static_cast<qint32>(rounded))
+        std::abort();
+}
+
 // A FLOAT or DOUBLE column's value: what is held goes back to the server as the value it came
 // as, and its text reads back as the same number.
 void checkFloat(Parts parts) {
-    const auto single = std::bit_cast<float>(parts.take<quint32>());
-    const auto wide = std::bit_cast<double>(parts.take<quint64>());
-    if (std::isnan(single) || std::isnan(wide))
-        return;
+    auto single = std::bit_cast<float>(parts.take<quint32>());
+    auto wide = std::bit_cast<double>(parts.take<quint64>());
+    // A NaN is no value to compare: zero takes its place, so that the other column's value is
+    // checked all the same.
+    if (std::isnan(single))
+        single = 0;
+    if (std::isnan(wide))
+        wide = 0;
 
     // A FLOAT column: the shortest decimal is held, and it narrows back to the stored float.
     const double held = vak::shortestDecimal(single);
@@ -87,15 +113,8 @@
             std::bit_cast<quint64>(wide))
         std::abort();
 
-    // Its text is the same number (a negative zero is written as 0).
-    const FieldValue value = vak::valueOf(std::bit_cast<quint64>(wide), FieldType::Float);
-    const vak::PooledBytes::Entry text(vak::textOf(value), vak::textOf(value));
-    if (vak::floatOf(textValue(text)) != wide)
-        std::abort();
-    // Rounded to an integer: half away from zero, whenever the result fits.
-    const double rounded = std::round(wide);
-    if (std::abs(rounded) < 2147483647.0 && vak::integerOf(value) != static_cast<qint32>(rounded))
-        std::abort();
+    checkNumber(held);
+    checkNumber(wide);
 }
 
 bool samePartsAs(const MYSQL_TIME &a, const MYSQL_TIME &b) {
@@ -105,8 +124,9 @@
 }
 
 // A date, time or date-time with any parts at all: held in one word, its parts come back as they
-// were whenever the server could have sent them, it goes back to the server as it came, and its
-// text, when it is a valid value, reads back as it.
+// were whenever the server could have sent them, and it goes back to the server as it came. The
+// tool reads it as a value of the column's own type, a valid one with the parts held (to the
+// second), and the text of a valid value reads back as it.
 void checkTime(Parts parts, FieldType type) {
     MYSQL_TIME sent{};
     sent.year = parts.take<quint16>();
@@ -153,23 +173,31 @@
     const bool validTime =
         held.hour <= 23 && held.minute <= 59 && held.second <= 59 && held.second_part / 1000 <= 999;
     const auto toSeconds = [](QTime t) { return QTime(t.hour(), t.minute(), t.second()); };
+    const QDate heldDate(int(held.year), int(held.month), int(held.day));
+    const QTime heldTime(int(held.hour), int(held.minute), int(held.second));
     // Text is written with four digits of year, as far as the server's dates go: a later year
     // (from a server that breaks its own rules) is written as nothing, or not as it reads back.
     const bool fourDigits = held.year <= 9999;
     if (const auto *date = std::get_if<QDate>(&value)) {
-        if (date->isValid() != validDate ||
-            (date->isValid() && fourDigits && QDate::fromString(text, Qt::ISODate) != *date))
+        if (type != FieldType::Date || date->isValid() != validDate ||
+            (validDate && *date != heldDate))
+            std::abort();
+        if (validDate && fourDigits && QDate::fromString(text, Qt::ISODate) != *date)
             std::abort();
     } else if (const auto *time = std::get_if<QTime>(&value)) {
-        if (time->isValid() != validTime ||
-            (time->isValid() &&
-             QTime::fromString(text, QStringLiteral("HH:mm:ss")) != toSeconds(*time)))
+        if (type != FieldType::Time || time->isValid() != validTime ||
+            (validTime && toSeconds(*time) != heldTime))
+            std::abort();
+        if (validTime && QTime::fromString(text, QStringLiteral("HH:mm:ss")) != toSeconds(*time))
             std::abort();
     } else if (const auto *dateTime = std::get_if<QDateTime>(&value)) {
+        if (type != FieldType::DateTime || dateTime->isValid() != validDate ||
+            (validDate && dateTime->date() != heldDate))
+            std::abort();
         // Qt takes a date with an impossible time of day (an hour past 23, which only a server
         // that breaks its own rules sends) as that day's midnight.
-        if (dateTime->isValid() != validDate ||
-            (validDate && !validTime && dateTime->time() != QTime(0, 0)))
+        if (validDate && (validTime ? toSeconds(dateTime->time()) != heldTime
+                                    : dateTime->time() != QTime(0, 0)))
             std::abort();
         if (dateTime->isValid() && fourDigits) {
             QDateTime again = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
